Naming a file for SQLite costs more than it should in the ordinary case. On Linux, a short absolute path is still encoded twice and made absolute again, just to find that it can go to SQLite as it is. Turning a name that SQLite reports back into a path builds several temporary strings before an ordinary name is returned unchanged. Make these common cases cheap, and drop the repeated path work for long paths and for the folder handle check during SQLite's link lookups. The names given to SQLite and the paths displayed must stay the same.

Folder handles exist for the rare path that is too long for SQLite, but the code that supports them also runs for paths that never need one. There are two entry points: the `EngineFileName` constructor, which prepares a name for SQLite, and `displayPath()`, which turns a name SQLite reports back into a real path. `SqlStatement.cpp` returns the result of `displayPath()`, so that function probably runs whenever a statement is asked for a file, and nearly every such name is an ordinary one.

In the constructor, `m_name` already holds the encoded path when the body starts. The body then builds a `QFileInfo`, asks for `absoluteFilePath()` and encodes that result, only to compare its size with `LongestDirectName`. For `/home/u/library.db`, that means a second encoding of the same 18 bytes, followed by a return that leaves `m_name` as it was. The question could have been answered from `m_name` alone.

`displayPath()` has the same problem in another form. It calls `folderHandlePrefix()`, which asks for the process number and joins several `QByteArray` pieces, and then decodes the result into a `QString`. Only after that does it compare. For `/home/u/library.db`, all of this work ends in returning `engineName` unchanged, although the second character already shows that the name does not start with `/proc/`.

The constructor can return early when `m_name` starts with a slash and is no longer than `LongestDirectName`. This is sound because making an absolute path clean only drops things such as doubled slashes and dot segments, so the absolute form cannot need more room than the path itself. A relative path must not take this shortcut: `library.db` is short, but the working folder in front of it may be very long. Such a path still goes through `QFileInfo`, and so does an absolute path above the limit, because cleaning may bring it back under.

For a path that does need a handle, the present lines derive the folder with `absolutePath()` and encode it, and then take `fileName()` and encode that too. Both are already contained in bytes the constructor holds. The folder is everything before the last slash of `absolute`, with the root folder as the special case where that slash comes first. The file name is everything after the last slash of `m_name`, and `lastIndexOf()` returning -1 for a bare relative name conveniently gives the whole name.

I take the file name from `m_name` and not from `absolute` on purpose. `fileName()` works on the path as it was passed in, and `FileName::encode()` restores bytes that are not UTF-8 from the lone surrogates that stand for them. `QFileInfo` may run a relative or unclean path through Qt's own encoding, which could replace such bytes. Cutting from `m_name` gives the same bytes as encoding `fileName()`, so an oddly named database keeps its name.

For `displayPath()`, the first step becomes a comparison with the constant `/proc/`, which needs neither the process number nor any allocation. Only a name that passes it is compared with the full prefix. That second check has to stay, since a name below `/proc/` may belong to another process or have nothing to do with handles, and such a name is returned unchanged today.

Caching the prefix as one process-wide string would also save work, and I considered it for every use. However, the constructor and `displayPath()` currently ask for the process number each time they need the prefix, and a permanent value would be wrong in a child created by `fork()`. Instead, `folderHandlePrefix()` can write its text into a small fixed array with `std::snprintf`. The array has 32 characters, while `/proc/`, an `int` of at most 11 characters, `/fd/` and the terminator need at most 22. Computing it afresh is then cheap and touches no heap.

`lstatThroughFolderHandles()` already uses a prefix that is fixed once, through a function-local static that is checked on every call. SQLite looks at the links along a path, so this function runs several times per file. I can fill a plain global before the function is registered, which removes the check and the indirection through `QByteArray`. The gain is small, but it follows naturally from the fixed array. The order matters: an empty prefix would match every path, so `g_handlePrefix` must be set before `xSetSystemCall` runs, just as `g_systemLstat` is. The value is still fixed once per process, only somewhat earlier.

Finding the handle inside a matching name gets simpler as well. With process number 4711 and handle 7, SQLite reports `/proc/4711/fd/7/library.db`. Today `section()` takes the first five slash-separated fields and yields `/proc/4711/fd/7`. The prefix is 14 characters long, so a search for a slash from position 14 finds the one at position 15, and `left(15)` yields the same handle. The symbolic link is then read as before, and the name after the handle is still `library.db`. If no further slash follows, `section()` returns the whole name, so the new code has to use the whole name in that case too.

Little else has to change. `std::snprintf` needs `<cstdio>`, and `<QFile>` is no longer needed once `QFile::decodeName()` is gone, because the prefix is plain ASCII and can be compared as a `QLatin1String`. The public functions keep their signatures, and the move operations are not involved.

Tests should pin down results and not speed. A short absolute path should come back from `name()` as its own encoded bytes, and so should a short relative path in a short working folder. A short relative path in a very deep working folder should still get a handle name that opens, and so should a long absolute path, including one whose file name holds a byte that is not UTF-8. For `displayPath()`, I would check an ordinary path, a `/proc/` name with another process number, and a real handle name that leads back to its folder.

@@ -3,8 +3,8 @@
 #include "app/core/FileName.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <sqlite3.h>
@@ -23,10 +23,28 @@
 
 #ifdef Q_OS_LINUX
 
-QByteArray folderHandlePrefix()
+constexpr char ProcessesFolder[] = "/proc/";
+
+// "/proc/<pid>/fd/", the start of every folder handle's path. The text is
+// held in place, so that making it and comparing with it takes no memory
+// from the heap.
+struct FolderHandlePrefix
 {
-    return QByteArrayLiteral("/proc/") + QByteArray::number(qint64(::getpid())) + "/fd/";
+    char text[32];
+    int size;
+};
+
+FolderHandlePrefix folderHandlePrefix()
+{
+    FolderHandlePrefix prefix;
+    prefix.size = std::snprintf(
+        prefix.text, sizeof(prefix.text), "%s%d/fd/", ProcessesFolder, int(::getpid()));
+    return prefix;
 }
+
+// The prefix lstatThroughFolderHandles() compares with on every call; it is
+// set before SQLite is given that function.
+FolderHandlePrefix g_handlePrefix = {};
 
 using LstatFunction = int (*)(const char *, struct stat *);
 LstatFunction g_systemLstat = nullptr;
@@ -37,8 +55,7 @@
 // looked at as SQLite would.
 int lstatThroughFolderHandles(const char *path, struct stat *buffer)
 {
-    static const QByteArray prefix = folderHandlePrefix();
-    if (std::strncmp(path, prefix.constData(), size_t(prefix.size())) == 0)
+    if (std::strncmp(path, g_handlePrefix.text, size_t(g_handlePrefix.size)) == 0)
         return ::stat(path, buffer);
     return g_systemLstat(path, buffer);
 }
@@ -51,9 +68,11 @@
         if (!vfs || !vfs->xGetSystemCall || !vfs->xSetSystemCall)
             return;
         g_systemLstat = reinterpret_cast<LstatFunction>(vfs->xGetSystemCall(vfs, "lstat"));
-        if (g_systemLstat)
-            vfs->xSetSystemCall(
-                vfs, "lstat", reinterpret_cast<sqlite3_syscall_ptr>(&lstatThroughFolderHandles));
+        if (!g_systemLstat)
+            return;
+        g_handlePrefix = folderHandlePrefix();
+        vfs->xSetSystemCall(
+            vfs, "lstat", reinterpret_cast<sqlite3_syscall_ptr>(&lstatThroughFolderHandles));
     });
 }
 
@@ -65,19 +84,26 @@
     : m_name(FileName::encode(path))
 {
 #ifdef Q_OS_LINUX
-    const QFileInfo info(path);
-    const QByteArray absolute = FileName::encode(info.absoluteFilePath());
+    // The usual case. Cleaning an absolute path never makes it longer, so a
+    // short one is known to fit; a relative one depends on the working folder.
+    if (m_name.size() <= LongestDirectName && m_name.startsWith('/'))
+        return;
+    const QByteArray absolute = FileName::encode(QFileInfo(path).absoluteFilePath());
     if (absolute.size() <= LongestDirectName)
         return;
     installFolderHandles();
     if (!g_systemLstat)
         return;
-    m_folder = ::open(
-        FileName::encode(info.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const auto folderEnd = absolute.lastIndexOf('/');
+    const QByteArray folder = absolute.left(folderEnd > 0 ? folderEnd : 1);
+    m_folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0)
         return; // SQLite reports the path it cannot open
-    m_name = folderHandlePrefix() + QByteArray::number(m_folder) + '/'
-        + FileName::encode(info.fileName());
+    // The file's name is cut from the path as it was given, which keeps
+    // bytes that are not UTF-8.
+    const QByteArray fileName = m_name.mid(m_name.lastIndexOf('/') + 1);
+    const FolderHandlePrefix prefix = folderHandlePrefix();
+    m_name = QByteArray(prefix.text, prefix.size) + QByteArray::number(m_folder) + '/' + fileName;
 #endif
 }
 
@@ -113,10 +139,14 @@
 QString EngineFileName::displayPath(const QString &engineName)
 {
 #ifdef Q_OS_LINUX
-    const QString prefix = QFile::decodeName(folderHandlePrefix());
-    if (!engineName.startsWith(prefix))
+    // Nearly every name is an ordinary path, told apart by its first characters.
+    if (!engineName.startsWith(QLatin1String(ProcessesFolder)))
         return engineName;
-    const QString handle = engineName.section(QLatin1Char('/'), 0, 4);
+    const FolderHandlePrefix prefix = folderHandlePrefix();
+    if (!engineName.startsWith(QLatin1String(prefix.text, prefix.size)))
+        return engineName;
+    const auto handleEnd = engineName.indexOf(QLatin1Char('/'), prefix.size);
+    const QString handle = handleEnd < 0 ? engineName : engineName.left(handleEnd);
     const QString folder = QFileInfo(handle).symLinkTarget();
     return folder.isEmpty() ? engineName : QDir(folder).filePath(engineName.mid(handle.size() + 1));
 #else
